When a file is recognised as an extra, the inspector's banner identifies the parent by title alone. Two films that share a title look the same there, and an extra of one episode or season does not say which one, although the parent's year and its season and episode numbers may be known. A parent without a title even gives "a trailer for . Tessary saves". Please have the banner tell the user which film, season or episode the extra was matched to, and have it read properly when the title is missing, so a wrong match is easy to spot.

The sentence for an extra is built in `extraBannerText`. It starts with "Recognised as" and the category phrase, and if `parentRef` is set it appends " for " and `parentRef->title`. Nothing else from the parent reaches the text. The widget that shows the banner passes `item.metadata.kind` straight in, so whatever this function leaves out is missing from the banner.

`ParentRef` holds more than a title: an optional `year`, an optional `seasonNumber` and an optional `episodeNumber`. Its title is also documented as possibly empty. The present condition only asks whether a parent exists, not whether it has a name, so an empty title still gets its " for ". The two weaknesses have the same cause, because the code treats the title as the whole identity of the parent.

Take a film trailer whose parent has the title "Solaris" and the year 1972. The present lines give "Recognised as a trailer for Solaris. Tessary saves film details", which would be the same for a 2002 parent. With the new lines it reads "Recognised as a trailer for Solaris (1972). Tessary saves film details". Now take a parent with an empty title, season 1 and episode 2. Today the text is "Recognised as a deleted scene for . Tessary saves", while the new text is "Recognised as a deleted scene for S01E02. Tessary saves".

`ParentRef` already has `commentSummary()`, which uses the form "Extra for S01E02 — Title" when both numbers are known, and otherwise the title with the year. I want the banner to use the same order and punctuation, so that the two wordings do not disagree about the parent. I can't call it directly, though, because it brings its own "Extra for" prefix, and the banner has a more precise category phrase. Cutting the prefix off the returned string would tie this sentence to the exact wording of another one, so I prefer to compose the name here from the fields.

I split the work into two small helpers in the anonymous namespace, beside `secondsText`. `parentPlace` answers where in a series the parent sits, and `parentText` combines that place with the title or the year. Both return an optional, so "nothing to say" is an explicit result and the banner can drop " for " together with the name. For the number formats I use what `PlexNameParser` offers: `EpisodePlace::code()` for "S01E02" and `seasonName()` for "Season 2", which also turns season 0 into "Specials". That avoids a second zero-padding rule in this code.

When only the season is known, the place is the season's name, so a parent titled "Show" with season 2 reads "Season 2 — Show". An episode number without a season is different. "Episode 3" alone does not identify anything in a series with several seasons, so `parentPlace` returns nothing for it and the text falls back to the title, with the year if there is one. I base this on the numbers and not on `scope`, since the numbers are the facts being printed and `commentSummary()` is described in terms of them too.

The year appears only when there is no place. For an episode it is not obvious from the record whether the year would belong to the series or to the episode, and the code already identifies the parent well enough. Leaving it out there also keeps to the form of the stored comment. A year without a title is not printed either, because "a trailer for (1972)" is no better than the gap it would replace.

I count a title made only of spaces, tabs or line breaks as missing, because it would leave the same hole before the full stop as an empty one. If such a parent also has no place, `parentText` returns nothing and the sentence becomes "Recognised as a trailer. Tessary saves", exactly as it does for an extra without any parent. A title that has visible text is inserted as it stands, without trimming.

Several results have to stay put. A parent with a title and no year or season number still gives " for " plus that title. An extra without a parent still skips the part altogether, which matters because an existing test checks the sentence for a series interview that has no parent. The text after the parent, from ". Tessary saves " onwards, is not touched, so the scope still chooses between film details and series details. The comment above the sentence describes the old rule about the title, so it has to be brought up to date, as does the summary at the top that lists which helpers feed which view.

Tests should pin down each form of the parent: title alone, title with year, both numbers with a title, a season alone, and season 0. They should also cover an empty title with both numbers, an empty title with only a year, a title of spaces, and an episode number without a season. For the cases without a usable name, comparing with the text of the same extra without a parent is a clear check, because the two should be equal.

@@ -3,8 +3,8 @@
  * finished, error and extra banners show. Each view function reads the item and returns a fresh
  * struct, with no state kept between calls, so a caller builds the view again after the item
  * changes. Small text helpers feed these functions: the header gathers its subtitle and encoding
- * note, and the writing card its percentage. Optional facts are left out or replaced by fallback
- * wording.
+ * note, the writing card its percentage, and the extra banner the name of the film, season or
+ * episode that the extra belongs to. Optional facts are left out or replaced by fallback wording.
  */
 #include "presenters/inspector/InspectorBanners.hpp"
 
@@ -14,6 +14,7 @@
 #include "model/UnreadFile.hpp"
 
 #include "Model/ByteCountText.hpp"
+#include "Model/MediaKind.hpp"
 #include "Parsing/PlexNameParser.hpp"
 #include "Tagging/SidecarWriteReport.hpp"
 
@@ -44,6 +45,34 @@
     // to_chars writes no terminating null, so the string must end at result.ptr; 12.34 becomes
     // "12.3 s".
     return std::string(buffer.data(), result.ptr) + " s";
+}
+
+// Where in its series an extra's parent sits: "S01E02" when both numbers are known, "Season 2" or
+// "Specials" when only the season is. An episode number without its season could mean an episode of
+// any season, so it gives no place.
+std::optional<std::string> parentPlace(const ParentRef& parent) {
+    if (!parent.seasonNumber) return std::nullopt;
+    if (!parent.episodeNumber) return PlexNameParser::seasonName(*parent.seasonNumber);
+    const PlexNameParser::EpisodePlace place{
+        .season = *parent.seasonNumber,
+        .episode = *parent.episodeNumber,
+    };
+    return place.code();
+}
+
+// The parent of an extra as the banner names it, in the order ParentRef::commentSummary() uses:
+// "S01E02 — Title" with a place in a series, else "Title (1999)", else "Title". Absent when there
+// is nothing to name it by.
+std::optional<std::string> parentText(const ParentRef& parent) {
+    const std::optional<std::string> place = parentPlace(parent);
+    // A blank title is as good as none. The place can stand alone then, but a year can't, so a
+    // parent known only by its year stays unnamed.
+    const bool untitled = parent.title.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (untitled) return place;
+    // The place already tells one episode or season from another, so the year is left out.
+    if (place) return *place + " \u2014 " + parent.title;
+    if (parent.year) return parent.title + " (" + std::to_string(*parent.year) + ")";
+    return parent.title;
 }
 
 } // namespace
@@ -181,10 +210,14 @@
                "file is written so Kodi won't add it as a duplicate episode.";
     }
     if (const auto* extra = kind.asExtra()) {
-        // A film trailer whose parent is titled "X" reads "Recognised as a trailer for X. Tessary
-        // saves film details and a landscape still…"; without a parent the "for" part is skipped.
+        // A trailer for a film titled "X" from 1999 reads "Recognised as a trailer for X (1999).
+        // Tessary saves film details and a landscape still…".
         std::string text = "Recognised as " + std::string(extraCategoryPhrase(extra->category));
-        if (extra->parentRef) text += " for " + extra->parentRef->title;
+        // The "for" part is skipped without a parent, and also for a parent that has nothing to be
+        // named by, so no gap is left before the full stop.
+        const std::optional<std::string> parent =
+            extra->parentRef ? parentText(*extra->parentRef) : std::nullopt;
+        if (parent) text += " for " + *parent;
         text += ". Tessary saves ";
         text += extra->scope == ExtraScope::film ? "film details" : "series and season details";
         text += " and a landscape still inside the file, plus a single sidecar still beside it \u2014 no NFO file is "
